The error-box test for `showError` starts a thread timer that is stopped only if a message box turns up. If `showError` ever returns without showing one, the test fails but its timer keeps running and can press OK on a dialog that a later test opens. If Windows refuses the timer, nobody notices, and the test waits for a click that never comes. The watching should end with the `showError` call it belongs to, box or no box, and a refused timer should fail the test at once. Also check that a second box is read afresh.

The test for the real message box depends on a thread timer. `SetTimer(nullptr, 0, 100, closeBox)` starts it just before `form.showError` is called, and `closeBox` then runs on each tick while `showError` waits in its modal loop. The callback looks for the box, reads its owner, title and children into `seenBox`, and posts `IDOK`. When everything works, this is sound. The weakness is in the two cases where something goes wrong.

The first case is a `showError` that returns without showing a box. The only `KillTimer` call stands in `closeBox`, after the early return for `seenBox.box == nullptr`, so a tick that finds nothing leaves the timer alive. The test body does not keep the identifier that `SetTimer` returns, so it could not stop the timer even if it tried. `ASSERT_NE(seenBox.box, nullptr)` then fails correctly, but the timer outlives the test.

That matters because the timer belongs to the thread and not to the form, so destroying the form does not stop it. Any later test that dispatches messages on the same thread lets `closeBox` run again. It would then act on the first visible window of class `#32770`, which is the class of ordinary dialogs too, and post `IDOK` to it. One honest failure could therefore cause a second, misleading one in a test that has nothing to do with `showError`.

The second case is a refused timer. `SetTimer` returns 0 when it fails, and the present code discards that value. `showError` would then open a real modal box with nothing to close it, and the test program would wait until somebody clicks OK. A failed assertion before the call is far better than a run that never ends.

I want the timer to live exactly as long as the call it watches, so I tie it to a scope. A small class, `BoxWatch`, resets `seenBox` and starts the timer in its constructor, and kills the timer in its destructor. Its `running()` tells the test whether Windows granted the timer. Adding a plain `KillTimer` after `showError` would handle the ordinary return, but it would be skipped if `showError` threw, and each use would have to repeat it. The file's tests already rely on objects such as `ScratchFolder` to clean up, so a scoped object fits here.

With a single owner for the timer, `closeBox` should no longer kill it. If both did, the destructor would pass an identifier that is already released, and Windows may by then have given the same identifier to another timer. The callback still must not act twice on one box, so it now returns at once when `seenBox.box` is already set. Ticks between the posted `IDOK` and the end of the scope then do nothing, which is what the kill inside the callback achieved before.

Take a `showError` that shows nothing. Today `seenBox.box` stays `nullptr`, the assertion fails, and `closeBox` remains due every 100 ms for as long as the thread handles messages. With the watch, the same assertion fails, but the destructor has already called `KillTimer`. Now take a `SetTimer` that returns 0. Today the test goes on into `showError` and stays there. With the watch, `running()` is false, `ASSERT_TRUE` fails, and `showError` is not called at all.

In the ordinary case the observations stay the same. An early tick finds no box and returns, and a later tick finds it, records the owner, title and children, and posts `IDOK`. The reset to `{}` moves from the test body into the constructor, so a watch cannot start with the previous box still recorded. This reset matters more now, because the new check at the top of `closeBox` would take a leftover handle for a box already dealt with and leave the new one open.

That dependency deserves a test, so I extend the existing one with a second call on the same form, using `kNotEnoughMemoryText` and `kErrorTitle`, which `create/create_rom.h` declares. The text "There is not enough memory to do this." should occur once among the recorded texts, and "Name must be 19 Characters or Less." should not occur. I do not compare the two window handles, because Windows may reuse a handle once the first box is destroyed. The second box must also be gone when `showError` returns, as the first must.

The existing assertions on the owner, title, text, icon and closed box all stay, and each still reads `seenBox` after the call, since the watch leaves the record in place when it ends. The comments do need care: the one at the top of the file describes the timer, the one above `seenBox` says who resets it, and those in `closeBox` say that the timer stops once a box exists. I bring them into line with the new lifetime.

@@ -19,9 +19,9 @@
 // Drives a ScriptedForm1 through its message path: typeIntoName posts characters to the name box
 // and pressCreate clicks Create, and each then calls pumpMessages so the form has handled them
 // before the checks. The checks read the window's state, the recorded dialogs and errors, and the
-// folder's contents. The error-box test uses a real Form1 instead, with a thread timer whose
-// callbacks find, read and close the box while showError waits in its modal loop, keeping what
-// they saw in seenBox.
+// folder's contents. The error-box test uses a real Form1 instead, with a BoxWatch around each
+// showError call: a thread timer whose callbacks find, read and close the box while showError
+// waits in its modal loop, keeping what they saw in seenBox.
 void typeIntoName(ScriptedForm1& form, std::wstring_view text) {
     for (const wchar_t c : text) {
         test::postChar(form.control(ControlId::txtName), c);
@@ -131,8 +131,8 @@
     std::vector<std::wstring> texts;
     bool hasIcon = false;
 };
-// Global because the timer and enumeration callbacks get no pointer to the test; it is reset to {}
-// before each use.
+// Global because the timer and enumeration callbacks get no pointer to the test; each BoxWatch
+// resets it to {} before starting its timer.
 SeenBox seenBox;
 
 BOOL CALLBACK collectChild(HWND child, LPARAM) {
@@ -157,28 +157,55 @@
     return TRUE;
 }
 
-void CALLBACK closeBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK closeBox(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer ticks until its BoxWatch ends; once a box has been read, later ticks do nothing.
+    if (seenBox.box != nullptr) {
+        return;
+    }
     EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
-    // The timer fires every 100 ms until the box exists, so an early tick returns and the next one
-    // tries again.
+    // An early tick finds no box yet and returns; the next one tries again.
     if (seenBox.box == nullptr) {
         return;
     }
-    // The timer is killed once the box is found, so later ticks cannot act on it. IDOK is posted
-    // only after the owner, title and children have been read, because closing destroys the box.
-    KillTimer(nullptr, timer);
+    // IDOK is posted only after the owner, title and children have been read, because closing
+    // destroys the box.
     seenBox.owner = GetWindow(seenBox.box, GW_OWNER);
     seenBox.title = test::windowText(seenBox.box);
     EnumChildWindows(seenBox.box, collectChild, 0);
     PostMessageW(seenBox.box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs closeBox every 100 ms for as long as it is in scope. The timer stops with the scope even
+// when no box came, so it cannot go on to close a dialog of a later test.
+class BoxWatch {
+public:
+    BoxWatch() {
+        seenBox = {};
+        timer_ = SetTimer(nullptr, 0, 100, closeBox);
+    }
+    ~BoxWatch() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // False when Windows refused the timer: nothing would then close the box.
+    [[nodiscard]] bool running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 TEST(Form1Error, ShowsAModalBoxOwnedByTheWindowWithTitleTextAndErrorIcon) {
     Form1 form(GetModuleHandleW(nullptr));
     form.show(SW_SHOWNORMAL);
-    seenBox = {};
-    SetTimer(nullptr, 0, 100, closeBox);
-    form.showError("Name must be 19 Characters or Less.", "Error");
+    {
+        const BoxWatch watch;
+        ASSERT_TRUE(watch.running());
+        form.showError("Name must be 19 Characters or Less.", "Error");
+    }
     ASSERT_NE(seenBox.box, nullptr);
     EXPECT_EQ(seenBox.owner, form.handle());
     EXPECT_EQ(seenBox.title, L"Error");
@@ -188,6 +215,21 @@
     EXPECT_TRUE(seenBox.hasIcon);
     // The box must be gone once showError returns, which shows that the posted IDOK closed it.
     EXPECT_FALSE(IsWindow(seenBox.box));
+
+    // A second box is read afresh, with nothing of the first left in the record.
+    {
+        const BoxWatch watch;
+        ASSERT_TRUE(watch.running());
+        form.showError(kNotEnoughMemoryText, kErrorTitle);
+    }
+    ASSERT_NE(seenBox.box, nullptr);
+    EXPECT_EQ(std::count(seenBox.texts.begin(), seenBox.texts.end(),
+                         L"There is not enough memory to do this."),
+              1);
+    EXPECT_EQ(std::count(seenBox.texts.begin(), seenBox.texts.end(),
+                         L"Name must be 19 Characters or Less."),
+              0);
+    EXPECT_FALSE(IsWindow(seenBox.box));
 }
 
 }  // namespace
